The header offers a check for bytes held in memory, such as a file the update server sent, but no test here asks it anything. Cover it for both signature forms: intact bytes give back the trusted comment that they were signed with, while changed bytes, an altered comment or a different publisher key give nothing. A regression there could otherwise go unnoticed.

The last program-level test asks `verifiedSignatureComment` about a file on disk, and its final expectation is that a replaced program yields `std::nullopt`. The header also declares `verifiedPublisherComment`, which takes the data and the signature text as two strings. It promises the trusted comment when the signature verifies against the publisher key, and nothing otherwise. It is described as the same check, but its input arrives by another route, so tests that go through paths do not show that this entry point hands its arguments over correctly.

The `sign` helper is slightly in the way. It always passes `-t 'release 1.2'` to minisign, so a signature made through it carries that one comment whatever the test is about. For a function whose result is the comment, I want the text to differ between signatures, because then the expectation shows that the result belongs to the signature passed in. I therefore give `sign` a fourth parameter that defaults to "release 1.2". Calls that leave it out still build the same command. The value lands between single quotes in a shell command, so it must not contain a single quote itself, and the helper's comment should say so.

The new test runs once for the prehashed and once for the legacy form. It signs 100000 random bytes, reads the signature text, and then removes both files before asking anything, so a positive answer can only come from the two strings. With the present helper, `sign(file, true)` can only produce "release 1.2". With the new one, the legacy pass signs with "list 7, legacy" and expects exactly that text, while the prehashed pass expects "list 7, prehashed".

The refusals each change one thing. Flipping one bit at offset 70000 keeps the length at 100000 and must give `std::nullopt`, and so must the original data with one more byte, 100001 in all. For the comment, I replace the 7 in the signature text with an 8, so "list 7, legacy" becomes "list 8, legacy" while the data and the line structure stay intact. This must be refused too, because the trusted comment has to be covered by the global signature. Last, I install a stranger's key and ask again with the untouched data and signature, which leaves the key as the only reason for refusal.

The publisher key is process-wide state, so the order matters: each pass has to install `publicKey` at its start, since the previous pass ends with the stranger's key in place. The stranger's pair is generated once, before the loop, because its name should be used only once within a test. I considered adding these expectations to the test that covers `verifiedSignatureComment`, but that one works with files being rewritten on disk, and a failure is easier to place when the in-memory check has a test of its own.

@@ -62,11 +62,13 @@
     }
 
     // Writes the signature next to the file, replacing the one from an earlier loop pass. Other
-    // tests rely on the exact trusted comment given here.
-    void sign(const fs::path& file, bool legacy, const std::string& keyName = "publisher")
+    // tests rely on the exact default of the trusted comment. The comment is put between single
+    // quotes for the shell, so it must not contain one.
+    void sign(const fs::path& file, bool legacy, const std::string& keyName = "publisher",
+              const std::string& trustedComment = "release 1.2")
     {
         run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(sandbox / (keyName + ".key"))
-            + " -t 'release 1.2' -m " + quoted(file));
+            + " -t '" + trustedComment + "' -m " + quoted(file));
     }
 
     fs::path signedProgram(bool legacy, size_t size = 1000)
@@ -214,6 +216,36 @@
     EXPECT_EQ(verifiedSignatureComment(program), std::nullopt);
 }
 
+// The in-memory check gets the bytes and the signature text themselves.
+TEST_F(CodeSignatureTest, BytesInMemoryGiveTheCommentOfTheirOwnSignature)
+{
+    const std::string strangerKey = generateKeys("stranger");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // The previous pass leaves the stranger's key installed.
+        overridePublisherKeyForTesting(publicKey);
+        const std::string comment = legacy ? "list 7, legacy" : "list 7, prehashed";
+        const std::string data = test::randomBytes(100000);
+        const fs::path file = sandbox.writeFile("list", data);
+        sign(file, legacy, "publisher", comment);
+        const std::string signature = test::readFile(signatureOf(file));
+        // With both files gone, the answer can only come from the two strings.
+        fs::remove(file);
+        fs::remove(signatureOf(file));
+        EXPECT_EQ(verifiedPublisherComment(data, signature), std::optional<std::string>(comment));
+
+        std::string changed = data;
+        changed[70000] ^= 0x01;
+        EXPECT_EQ(verifiedPublisherComment(changed, signature), std::nullopt);
+        EXPECT_EQ(verifiedPublisherComment(data + "x", signature), std::nullopt);
+        std::string otherComment = signature;
+        otherComment.replace(otherComment.find("list 7"), 6, "list 8");
+        EXPECT_EQ(verifiedPublisherComment(data, otherComment), std::nullopt);
+        overridePublisherKeyForTesting(strangerKey);
+        EXPECT_EQ(verifiedPublisherComment(data, signature), std::nullopt);
+    }
+}
+
 // Legacy signatures are checked by a streamed equation rather than the
 // one-shot call: it must agree with libsodium, including on a malleated
 // signature (S + group order), which the one-shot call refuses.
